When a service pretty-prints its fault detail, a number or flag can arrive with spaces or line breaks around it, such as a `code` of 48 followed by a newline. XML Schema allows that, but we treat the value as unreadable, and callers then lose the whole error record and see a fault without detail. Numbers and flags in the record should read the same with or without surrounding white space, and so should the `nil` attribute. Text members such as `message` must keep their white space, and values that really are malformed must still be refused.

The readers for numbers and flags all work the same way today. They find the member by its local name, take its text through `Text`, and pass that text unchanged to `soap_s2int` or `soap_s2bool`. If the converter reports anything other than `SOAP_OK`, the reader returns false. Nothing between the element and the converter looks at white space, so the outcome depends on how strict the converter is.

The runtime's converters are strict. As I know them, `soap_s2int` parses the digits and then insists that the string ends there, and `soap_s2bool` compares the text with the known spellings before it falls back to a number. That suits a caller that has already normalised the text. Here the text comes from a DOM element, and the DOM probably hands over at least the white space that follows a value.

XML Schema sees this differently. For `int` and `boolean`, the white space around a value is collapsed before the value is interpreted, so a service that breaks lines inside its elements sends valid content. The comment above the readers promises false only for a member whose text is no value of its type. A padded 48 is a value of its type, so the present code does not keep that promise.

The cost is larger than one lost field. `ReadFaultRecord` is documented to leave `detail->fault` null when a number or flag cannot be read, so a stray newline after one `code` discards the whole record. `FaultApiException` then returns null, and the code that sorts service errors by their codes has nothing to work with, although the service said exactly what was wrong.

Take a `code` element whose text is "48" followed by a newline. Under the present lines `ReadInt` passes those three characters to `soap_s2int`, the newline is left over, the converter refuses the text, and `ReadInt` returns false. With the white space removed first, the converter receives "48", the reader stores 48 and returns true. An `internal` flag of " false " fails in the same way now, and will read as false.

`IsNil` has a quieter form of the same fault. It compares the attribute text directly with "true" and "1", so a `nil` attribute of " true " does not count. For an empty `textIndex` carrying that attribute, `ReadOptionalInt` goes on to convert an empty string and fails. For an optional text member, the result is an empty string instead of an absent one. The attribute is a boolean by schema, so it deserves the same treatment as the flags in the record.

I want one small helper, `Trimmed`, that returns a copy of a text without the white space at either end. The set is exactly the four characters that XML treats as white space: space, tab, carriage return and line feed. I avoid `isspace` because it depends on the locale and also accepts vertical tab and form feed. A non-breaking space is not in the set either, so a number padded with one goes to the converter as it came.

I considered trimming inside `Text`, which would cover every member at once, but that is wrong for strings. `ReadText` and `ReadOptionalText` use it too, and white space in a `message`, a `trigger` or a `detail` is part of the content. A trigger in particular may be compared with the text that the client sent, so changing it could cause a mismatch. `Text` therefore stays as it is, and the trimming happens only where a number or flag is interpreted.

To keep that rule in one place per type, I put the conversion into `ParseInt` and `ParseBool`. Each trims the text, calls the runtime's converter, and writes its result only on success. `ReadInt` and `ReadBool` then come down to a single condition: an absent member is fine, and a present one must parse. `ReadOptionalInt` keeps its nil check and its allocation, and takes only the conversion from `ParseInt`, so both integer readers are bound to agree on what counts as a number.

I prefer this to a hand-written number parser. The runtime's converters already settle range, sign and the accepted spellings of a flag, and I have no reason to define those again. The trimmed string is a temporary that lives until the end of the full expression containing the call, so passing its `c_str()` to the converter is safe. The copy is tiny and is made only while a fault is being read, so its cost does not matter.

Malformed values have to remain malformed. Text such as "4 8" keeps its inner space and is refused, and "abc" is refused as before. An element that holds nothing but spaces becomes an empty string, which the converters also refuse, so a blank number does not silently turn into zero. An absent member still leaves `out` untouched, and a failed conversion does too, because the value is stored only after the check.

A test should feed a fault whose `code` has a newline and indentation on both sides and expect the record with 48 in it. Further cases should cover a padded `internal` or `isExemptable`, a padded `textIndex` inside an `errors` entry, and a `nil` attribute of " true " that leaves its pointer null. I would also pin the limits: a `message` with outer spaces arrives unchanged, and a `code` of "4 8" still yields no record. No caller has to change, because `FaultApiException` keeps its contract and simply finds a record in more replies.

@@ -17,6 +17,19 @@
   return colon ? colon + 1 : name;
 }
 
+// |text| without the white space around it. XML Schema drops that space from
+// a number or a flag before it reads the value, so "\n  48\n" is the number
+// 48, while the runtime's converters take the text as it stands and refuse
+// it. Only XML's own four white space characters count, and those between
+// other characters stay: "4 8" is no number.
+std::string Trimmed(const char *text) {
+  static const char kXmlSpace[] = " \t\r\n";
+  const char *begin = text + std::strspn(text, kXmlSpace);
+  const char *end = begin + std::strlen(begin);
+  while (end != begin && std::strchr(kXmlSpace, end[-1])) --end;
+  return std::string(begin, end);
+}
+
 bool IsNamed(const soap_dom_element &element, const char *local) {
   return std::strcmp(LocalName(element.name), local) == 0;
 }
@@ -31,24 +44,39 @@
 
 bool IsNil(const soap_dom_element &element) {
   for (const soap_dom_attribute *att = element.atts; att; att = att->next) {
-    if (std::strcmp(LocalName(att->name), "nil") == 0 && att->text &&
-        (std::strcmp(att->text, "true") == 0 || std::strcmp(att->text, "1") == 0))
-      return true;
+    if (std::strcmp(LocalName(att->name), "nil") != 0 || !att->text) continue;
+    const std::string flag = Trimmed(att->text);
+    if (flag == "true" || flag == "1") return true;
   }
   return false;
 }
 
+// The text as it came, white space included: in a string it is content.
 const char *Text(const soap_dom_element &element) { return element.text ? element.text : ""; }
 
+// Each parser takes the element's text without the white space around it.
+// When that is no value of the type, it leaves |out| alone and returns false.
+bool ParseInt(struct soap *soap, const soap_dom_element &element, int *out) {
+  int value = 0;
+  if (soap_s2int(soap, Trimmed(Text(element)).c_str(), &value) != SOAP_OK) return false;
+  *out = value;
+  return true;
+}
+
+bool ParseBool(struct soap *soap, const soap_dom_element &element, bool *out) {
+  bool value = false;
+  if (::soap_s2bool(soap, Trimmed(Text(element)).c_str(), &value) != SOAP_OK) return false;
+  *out = value;
+  return true;
+}
+
 // Each reader leaves |out| alone when the member is absent and returns false
-// only for a member whose text is no value of its type.
+// only for a member whose text is no value of its type, or when an allocation
+// failed. White space around a number or a flag is no part of the value; a
+// string keeps its own.
 bool ReadInt(struct soap *soap, const soap_dom_element &parent, const char *local, int *out) {
   const soap_dom_element *member = Child(parent, local);
-  if (!member) return true;
-  int value = 0;
-  if (soap_s2int(soap, Text(*member), &value) != SOAP_OK) return false;
-  *out = value;
-  return true;
+  return !member || ParseInt(soap, *member, out);
 }
 
 bool ReadOptionalInt(struct soap *soap, const soap_dom_element &parent, const char *local,
@@ -56,7 +84,7 @@
   const soap_dom_element *member = Child(parent, local);
   if (!member || IsNil(*member)) return true;
   int value = 0;
-  if (soap_s2int(soap, Text(*member), &value) != SOAP_OK) return false;
+  if (!ParseInt(soap, *member, &value)) return false;
   *out = static_cast<int *>(soap_malloc(soap, sizeof(int)));
   if (!*out) return false;
   **out = value;
@@ -65,11 +93,7 @@
 
 bool ReadBool(struct soap *soap, const soap_dom_element &parent, const char *local, bool *out) {
   const soap_dom_element *member = Child(parent, local);
-  if (!member) return true;
-  bool value = false;
-  if (::soap_s2bool(soap, Text(*member), &value) != SOAP_OK) return false;
-  *out = value;
-  return true;
+  return !member || ParseBool(soap, *member, out);
 }
 
 void ReadText(const soap_dom_element &parent, const char *local, std::string *out) {
